The chips-switch tests lean on what an earlier call left behind: a value that dsIgnoreChipsBinding ignored would still pass, and the resolved-views test does not check that dsGetSubDesign gets host answers of its own. Make these checks independent, so that such faults show.

In TheChipsSwitchTakesAnyNonZeroValue the loop sets the switch to 1, -1, INT_MIN and 2 in turn and never turns it off in between. After the first round the switch is already on, so the later rounds only show that it stays on. Suppose dsIgnoreChipsBinding did nothing for negative values. At -1 the switch would keep the 1 from the round before, dsGetCname would still write "@work.top(sch):I1(4):I2", and the test would pass.

I turn the switch off at the start of each round and check that kChips is printed whole, before I set the value under test. With the same faulty setter, the round for -1 then starts from 0, the chips binding stays in the text, and the existing expectation fails. I prefer this to parsing a new state per value, because the switch is process-wide and a new state would not reset it. A trace with the value tells the rounds apart when one fails.

TheChipsSwitchSeesResolvedViews has a similar dependence. dsGetCname resolves three levels, and the installed table probably holds just three answers. The recording host picks its answer by the number of calls recorded so far and returns 1 beyond the table. The dsGetSubDesign call is therefore the fourth question and probably meets a failing host. It still writes "@hl.hmid(chips):I2(3)", but from the names that the cname pass stored. Calling forgetCalls between the two prints restarts the table, so dsGetSubDesign gets answers for levels 0 and 1. I do not install the answers again, since that would leave the recorded calls in place.

The expected texts stay the same. What the test should also pin down is the questions: dsGetSubDesign at level 1 asks "htop" without an identifier and then "htop" with "I1". Level 0 is asked with the stored "htop", because the cname pass has already replaced the parsed cell. A pass that stopped at level 0 would record only the first question, so comparing the whole list exposes it.

@@ -164,6 +164,13 @@
 TEST_F(PrintTest, TheChipsSwitchTakesAnyNonZeroValue) {
     StatePtr state(dsStartParseCname(kChips, 0));
     for (int ignore : {1, -1, INT_MIN, 2}) {
+        SCOPED_TRACE("ignore " + std::to_string(ignore));
+        // Each value starts from a switch that is off, so a value that changed nothing shows.
+        dsIgnoreChipsBinding(0);
+        SentinelBuffer off;
+        EXPECT_EQ(dsGetCname(state.get(), off.data()), 0);
+        off.expect(kChips);
+
         dsIgnoreChipsBinding(ignore);
         SentinelBuffer buffer;
         EXPECT_EQ(dsGetCname(state.get(), buffer.data()), 0);
@@ -384,8 +391,14 @@
     SentinelBuffer cname, subDesign;
     EXPECT_EQ(dsGetCname(state.get(), cname.data()), 0);
     cname.expect("@hl.htop(chips):I1:I2(3)");
+
+    // The host answers from the start of its table again. Without this the second pass would run
+    // past the last answer and fail, and only the names stored by dsGetCname would be printed.
+    forgetCalls();
     EXPECT_EQ(dsGetSubDesign(state.get(), 1, subDesign.data()), 0);
     subDesign.expect("@hl.hmid(chips):I2(3)");
+    // Both levels were asked, so the pass did not stop at level 0.
+    EXPECT_EQ(asked(), (std::vector<std::string>{R"("htop"/(null))", R"("htop"/"I1")"}));
 }
 
 }  // namespace
